When the fuzz harness opens a picture successfully, it checks very little of the document it gets back: the number of objects, the next id and the size of the base picture. A document with too many points, overlong texts, coordinates far out of range, repeated ids or a size that differs from its picture passes as good, although the editor relies on the reader to refuse these. The harness should treat such a document as a failure, so that a gap in the reader's validation shows up as a finding. Documents within the limits must still pass.

When `DecodeEditablePng` returns a picture, `Open` aborts in three cases: the object count is above `kMaxObjects`, the base is not 64 by 48, or `NextId` is not the object count plus one. Nothing inside an object is looked at. The opening comment says that nothing may take memory beyond the limits, yet the only document limit the condition tests is the object count. A reader that stopped enforcing one of the others would go unnoticed as long as it did not crash.

The headers promise much more. `ObjectsFromJson` checks every value against the document limits, and the document header defines `kMaxPoints` and `kMaxTextUnitsTotal` over all objects, `kMaxTextUnits` for one text and `kMaxCoordinate` in either direction. `DecodeEditablePng` states that ids are handed out anew, from 1. I can turn these promises into checks without guessing at the implementation.

Take a document with one object of id 1, `NextId` 2 and 100001 points. The present condition sees one object, the right `NextId` and a 64 by 48 base, so it accepts the document. With the new check the point total is 100001, which is above the `kMaxPoints` value of 100000, and the harness aborts. Similarly, two objects that both carry id 1 with `NextId` 3 pass today, because 3 is the count plus one. In the new loop the second object finds its slot in `seen` already set, and the document is rejected.

I put the checks in a helper, `IsSound`, because they need a loop over the objects and would make the condition in `Open` unreadable. It takes the base picture as well, so that the document's `Width` and `Height` are compared with the picture they belong to. The comparison of the base with 64 by 48 stays in `Open`, and the two existing document checks move into the helper with the same meaning. `UseOf` would return the point and text totals, but I prefer to count in the harness. The reader or the editor probably uses that same function for its own limits, and an error in it would then hide itself.

For the ids, a range check alone would miss duplicates, and calling `Find` for each id would probably be quadratic, which hurts at 10000 objects in a fuzz run. A `std::vector<bool>` with one slot per object does it in a single pass. The object count is tested before that vector is allocated, so its size is bounded. Id 0 is refused before `a.Id - 1` is used as an index. If all ids lie between 1 and the count and none repeats, they are exactly the expected numbers, whatever order the reader assigns them in.

The bounds are inclusive: a coordinate of exactly 1000000 or -1000000 is accepted, and so are totals equal to their limits. Text length is `Text.size()`, which is the number of UTF-16 units where `wchar_t` has 16 bits. Where it is wider, the size can only be equal or smaller, so a valid text is never rejected. I leave `Crop`, `Size` and `Serial` unchecked, because the headers do not say precisely enough what the reader guarantees for them, and a harness that aborts on a valid document is worse than one that misses a case.

The existing seeds should keep passing, since the new conditions restate what the reader already promises; running the corpus once will confirm that. The cases worth having as seeds are texts and point lists right at a limit and one past it, a coordinate at 1000000 and at 1000001, and a text whose stored ids repeat. The first of each pair should open, given a matching entry, and the second should be refused by the reader before the harness sees a document. Repeated stored ids should either be refused or come back renumbered.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to what opening a picture in the editor reads: the format check of the
 // file's first bytes, the PNG chunk reader, the annotation text with its objects and the edit
 // store's entry. None may crash, hang, read out of bounds or take memory beyond the limits.
+// A picture that does open must come with a document within the limits the editor draws in, its
+// objects numbered anew from 1.
 //
 // The first byte chooses: 'F' the rest is a whole file; otherwise the rest is an annotation text,
 // a NUL, then a store entry, both put beside a fixed picture (whose checksum the seeds know, so
@@ -11,12 +13,37 @@
 #include <string>
 #include <vector>
 
+#include "editor/document.h"
 #include "editor/editable_png.h"
 #include "image/picture_format.h"
 #include "editor/png_chunks.h"
 #include "encode/png_encoder.h"
 
 namespace {
+
+bool IsCoordinate(int v) { return v >= -tovasen::kMaxCoordinate && v <= tovasen::kMaxCoordinate; }
+
+// Whether doc is one the reader may hand out for base: of its size, within the document limits,
+// the ids 1 to the number of objects used once each. The totals are counted here rather than by
+// the editor's own UseOf, so that a mistake there cannot hide itself.
+bool IsSound(const tovasen::TDocument& doc, const tovasen::TPixelBuffer& base) {
+    if (doc.Width != base.Width() || doc.Height != base.Height()) return false;
+    const std::size_t count = doc.Objects.size();
+    if (count > tovasen::kMaxObjects || doc.NextId != count + 1) return false;
+    std::vector<bool> seen(count, false);
+    std::size_t points = 0, textUnits = 0;
+    for (const tovasen::TAnnotation& a : doc.Objects) {
+        if (a.Id == 0 || a.Id > count || seen[a.Id - 1]) return false;
+        seen[a.Id - 1] = true;
+        if (a.Text.size() > tovasen::kMaxTextUnits) return false;
+        for (const tovasen::TPointI& p : a.Points) {
+            if (!IsCoordinate(p.x) || !IsCoordinate(p.y)) return false;
+        }
+        points += a.Points.size();
+        textUnits += a.Text.size();
+    }
+    return points <= tovasen::kMaxPoints && textUnits <= tovasen::kMaxTextUnitsTotal;
+}
 
 const tovasen::TPixelBuffer& FixedPicture() {
     static const tovasen::TPixelBuffer picture = [] {
@@ -32,9 +59,8 @@
 void Open(std::span<const std::uint8_t> file, const std::optional<std::vector<std::uint8_t>>& covered) {
     try {
         if (const auto opened = tovasen::DecodeEditablePng(file, FixedPicture(), covered)) {
-            const tovasen::TDocument& doc = opened->Document;
-            if (doc.Objects.size() > tovasen::kMaxObjects || opened->Base.Width() != 64 || opened->Base.Height() != 48 ||
-                doc.NextId != doc.Objects.size() + 1) {
+            if (opened->Base.Width() != 64 || opened->Base.Height() != 48 ||
+                !IsSound(opened->Document, opened->Base)) {
                 std::abort();
             }
         }
